A link set to read without flushing is supposed to leave frames written later to the writing side, so that its two threads do not both send. No test checks this directly for a clear link. Add a test showing that reads on such a link send none of the held frames, and that these arrive whole and in order once the writer flushes.

A TsaLink can hold frames back with send_frame_later. By default its reads first send whatever waits to be written, because a peer may need those bytes before it can answer. After read_without_flush the contract is the opposite: reads leave the held bytes to the writer, which flushes by itself. That matters because, on a link read on one thread and written on another, a read that sent the held bytes would touch the writer's buffer from the wrong thread. A regression here might show only as a rare race, so I want a test that fails every time.

ClearPair is the natural place for it, since on a clear link a held frame and a sent frame are easy to tell apart from outside. What it lacks is a look at the other socket. waiting_at_b polls fds[1] with a timeout of 0, so it tells what the a end has sent. Here the b end holds frames back, so I need the same look at fds[0]. I move the poll into a helper that takes the descriptor and keep waiting_at_b under its name with the same result, next to a matching waiting_at_a. The existing comment about the timeout then describes the shared helper and stays true.

The test runs on a single thread on purpose. With a real reader thread, I would have to guess when it had reached its wait, and a check that nothing had been sent could pass merely because it came too early. Instead, a sends a frame at once, b receives it, and only then do I look at a's socket. By that time the read has finished, so anything it flushed is already there. I could swap the roles of the two ends and keep using waiting_at_b, but the test would then depend on which end happens to have the helper.

Take the held frames {4} and {5, 5}. With a 4-byte length in front of each, they make 5 + 6 = 11 bytes, far below kOutLimit at 64 * 1024, so the limit cannot push them out. Then b reads {1} and {2, 2}. After each read waiting_at_a has to be false. If reads ignored the setting and sent what waits first, the 11 bytes would be at a after the first read and the check would fail there. With the present helper, waiting_at_b polls only fds[1] and cannot show those bytes at all.

Two reads rather than one show that the setting lasts beyond the first read. Afterwards flush has to succeed and waiting_at_a has to turn true, which also proves that the earlier false answers came from a look that can see data. I make that an ASSERT so that a flush that sends nothing ends the test before a tries to receive. Finally, a receives {4} and then {5, 5}, which shows that the intervening reads neither lost nor reordered what b held.

@@ -552,10 +552,12 @@
   }
   // With a timeout of 0, poll only looks and does not wait, so the test can see that nothing has
   // been sent yet without blocking or consuming anything.
-  bool waiting_at_b() {
-    pollfd p{fds[1], POLLIN, 0};
+  static bool waiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
   }
+  bool waiting_at_a() { return waiting(fds[0]); }
+  bool waiting_at_b() { return waiting(fds[1]); }
   int fds[2] = {-1, -1};
   std::unique_ptr<TsaLink> a, b;
 };
@@ -596,6 +598,30 @@
   std::vector<std::uint8_t> got;
   ASSERT_EQ(recv_frame(*pair.b, &got), 0);
   EXPECT_EQ(got, big);
+}
+
+TEST(ClearLink, ReadsWithoutFlushLeaveFramesWrittenLaterToTheWriter) {
+  ClearPair pair;
+  pair.b->read_without_flush();
+  const std::vector<std::uint8_t> held[] = {{4}, {5, 5}};
+  const std::vector<std::uint8_t> incoming[] = {{1}, {2, 2}};
+  for (const auto& f : held) ASSERT_EQ(send_frame_later(*pair.b, f), 0);
+  std::vector<std::uint8_t> got;
+  // All on one thread: each read is over when a's socket is looked at, so
+  // whatever the read had sent would be there.
+  for (const auto& want : incoming) {
+    ASSERT_EQ(send_frame(*pair.a, want), 0);
+    ASSERT_EQ(recv_frame(*pair.b, &got), 0);
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(pair.waiting_at_a()) << "a read sent what the writer holds";
+  }
+  // The writer's own flush sends them, whole and in order.
+  ASSERT_TRUE(pair.b->flush());
+  ASSERT_TRUE(pair.waiting_at_a());
+  for (const auto& want : held) {
+    ASSERT_EQ(recv_frame(*pair.a, &got), 0);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(LinkNames, AgentNamesThatMayStandInACertificate) {
